The check for a live instance reads the runtime record once and then may wait seconds for that host's health answer. If the recorded host ends during that wait and a new host puts its own record in place, the check reports that no instance runs, although one does. A caller that asks only once then acts on a wrong result. When the check of a usable record fails and the record has been replaced meanwhile, the host that the new record names should be checked as strictly and its record returned. An unchanged record must still give nothing, without a second probe.

existing_instance reads the record at its start, takes the URL, port and process ID from it, and judges everything afterwards against that one snapshot. Each failing way out, whether an early return, a mismatch in the identity comparison or the catch block, ends in std::nullopt without looking at the file again. The function therefore answers whether the host it read about first is live, while its callers want to know whether any host serves this data directory now.

The two questions differ when a host is replaced during the check. The probe makes this window wide enough to matter: net::direct_options gets probe_limit, whose default is 4000 milliseconds, and the limit applies to connecting and to each later wait separately. A host that is shutting down may accept the connection and then stay silent, so seconds can pass before net::fetch gives up. In that time the old process can end and a new one can start and write its record.

The result matters most to a caller that asks once. quit_instance takes the record from a single call, and its exit status 0 covers both an ended instance and the case that none was running. A lost replacement therefore probably turns into a report of success while a host still runs. claim_data_dir waits a bounded time for the holder, so it probably asks again and recovers by itself, but it gains from an earlier correct answer too.

As an example, suppose the record names process 4100 on port 8765 with instance "a1", and this process ends while the probe waits. Process 4200 then listens on port 8765 and writes a record with instance "b7". Under the present code net::fetch raises, the catch block swallows the exception, and the caller gets std::nullopt. Under the new code the first check gives false, the second read finds a record that differs from the first, and the check runs for process 4200. If that process owns the listener and its health answer names "b7", the caller gets the record with "b7".

The second example is a stale record that nobody has replaced: process 4100 is gone and nothing listens on the port. Today owned() gives false and the function returns std::nullopt. Afterwards the first check gives false in the same way, the second read returns an equal record, and the function returns std::nullopt without another probe. The additional cost is one read of a small file.

To make a second look possible I move the whole judgement of one record into recorded_host_answers, which takes the parsed record and returns a bool. It needs its own try block. With only the outer one, an exception from net::fetch would skip the second read, and a probe that times out or loses its connection is exactly the case in which a replacement is likely. The outer try block in existing_instance remains for read_record, because platform::read_file raises when the file cannot be read.

Merely repeating the probe for the same record would not help, since the snapshot would still name the old process and the old instance. Reading the record again only after a successful probe would not help either, because the problem lies in the failing paths. I also decide against accepting the new record on the strength of its being new. It goes through the same function, so the listener must belong to the process it names before and after the probe, and the app, instance and channel must match.

I compare the two records as whole JSON values instead of comparing only the instance. If a replacement differs in its port or process ID, that alone can change the outcome of the check, so the comparison should not depend on a selection of fields. Equality is also the condition that keeps the unchanged case cheap: an equal record would lead to the same process and the same URL, and a second probe could cost the caller another full wait.

I stop after the second record instead of looping until the file settles. A loop would have no natural bound if hosts kept failing and restarting, and callers rely on this function returning in reasonable time. With two records the worst case is two probes, and the second happens only if the record really changed. probe_limit keeps its meaning for each probe, so the constant in the header and its comment remain correct.

A few edges follow from this structure. If the first read fails, or the record lacks a string URL, the function returns nothing at once as before. If the record has vanished by the second read, the resulting exception lands in the outer catch block and the answer is again std::nullopt. A record with an unusable port or process ID fails its check before anything is sent, and the second read then applies to it as well. The signature and the returned type do not change, so both callers compile as they are.

A test should pin down the replacement with a health endpoint that, on its first request, writes a new record and then answers with a failure status. The next request must be answered with the new record's instance, and the function must return that new record. A companion test should leave the record alone, fail the first request, and assert that exactly one request arrives and that the result is empty. A third should replace the record with one that names a process which does not own the listener, and expect nothing.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t HEALTH_READ_LIMIT = 4096;
 
+// The runtime record as it stands now, or nothing when it is malformed or
+// has no URL. A host that starts puts its own record in place of the last
+// one's, so a later read may give another record.
 std::optional<Json> read_record(const std::filesystem::path& data_dir) {
   std::string text = platform::read_file(data_dir / "runtime.json", 1 << 20);
   // A byte-order mark makes the record invalid JSON, as it always was.
@@ -54,6 +57,48 @@
   return static_cast<long>(pid.get<long long>());
 }
 
+// Whether the process that a record from read_record() names serves the
+// recorded URL now and gives the recorded instance in its health answer. A
+// record without a usable port or process ID counts as no, and so does a
+// probe that fails in any way.
+bool recorded_host_answers(const Json& record, std::chrono::milliseconds probe_limit) {
+  try {
+    const std::string url = record["url"].get<std::string>();
+    auto port = loopback_port(url);
+    auto pid = recorded_pid(record);
+    if (!port || !pid) return false;
+    // Any local program may listen on a port that an ended host left in the
+    // record and answer with the instance ID it read there: only the
+    // recorded process's own socket counts, before the probe (nothing is
+    // sent to another program) and after it (the answer came from it).
+    auto owned = [&] {
+      return platform::loopback_listener_owned_by(static_cast<std::uint16_t>(*port), *pid);
+    };
+    if (!owned()) return false;
+
+    net::Request request;
+    request.url = url + "api/health";
+    request.headers = {{"Host", "127.0.0.1:" + std::to_string(*port)}};
+    net::Options options = net::direct_options(probe_limit, true);
+    options.read_limit = HEALTH_READ_LIMIT;
+    net::Response reply = net::fetch(request, options);
+    if (reply.status < 200 || reply.status > 299) return false;
+    std::string body = reply.body.substr(0, HEALTH_READ_LIMIT);
+    auto parsed = try_parse_json(body);
+    if (!parsed || !parsed->is_object()) return false;
+    const Json& health = *parsed;
+    auto member = [](const Json& object, const char* key) {
+      return object.contains(key) ? object[key] : Json();
+    };
+    return member(health, "app") == Json(APP_NAME) &&
+           member(health, "instance") == member(record, "instance") &&
+           member(health, "channel") == Json(RELEASE_CHANNEL) && owned();
+  } catch (...) {
+    // The exchange failed: the recorded host gives no health answer.
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<Json> existing_instance(const std::filesystem::path& data_dir,
@@ -61,40 +106,17 @@
   try {
     auto record = read_record(data_dir);
     if (!record) return std::nullopt;
-    const std::string url = (*record)["url"].get<std::string>();
-    auto port = loopback_port(url);
-    auto pid = recorded_pid(*record);
-    if (!port || !pid) return std::nullopt;
-    // Any local program may listen on a port that an ended host left in the
-    // record and answer with the instance ID it read there: only the
-    // recorded process's own socket counts, before the probe (nothing is
-    // sent to another program) and after it (the answer came from it).
-    auto owned = [&] {
-      return platform::loopback_listener_owned_by(static_cast<std::uint16_t>(*port), *pid);
-    };
-    if (!owned()) return std::nullopt;
-
-    net::Request request;
-    request.url = url + "api/health";
-    request.headers = {{"Host", "127.0.0.1:" + std::to_string(*port)}};
-    net::Options options = net::direct_options(probe_limit, true);
-    options.read_limit = HEALTH_READ_LIMIT;
-    net::Response reply = net::fetch(request, options);
-    if (reply.status < 200 || reply.status > 299) return std::nullopt;
-    std::string body = reply.body.substr(0, HEALTH_READ_LIMIT);
-    auto parsed = try_parse_json(body);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    const Json& health = *parsed;
-    auto member = [](const Json& object, const char* key) {
-      return object.contains(key) ? object[key] : Json();
-    };
-    if (member(health, "app") == Json(APP_NAME) &&
-        member(health, "instance") == member(*record, "instance") &&
-        member(health, "channel") == Json(RELEASE_CHANNEL) && owned()) {
-      return record;
+    if (recorded_host_answers(*record, probe_limit)) return record;
+    // The probe may take seconds. Meanwhile the recorded host may have ended
+    // and another one may have written its own record: that one is checked
+    // too, in the same way. An unchanged record is not probed again, and
+    // there is no third look, so the wait stays bounded.
+    auto newer = read_record(data_dir);
+    if (newer && *newer != *record && recorded_host_answers(*newer, probe_limit)) {
+      return newer;
     }
   } catch (...) {
-    // Any failure means there is no live instance.
+    // A record that cannot be read means there is no live instance.
   }
   return std::nullopt;
 }
